On AVR parts, the simulated target chip programs LB1 and LB2 from wherever the part's description places them. It then reports them at bits 0 and 1 of the lock read, whatever read positions the description gives. The low fuse byte has the same flaw: its write and read use fixed positions, and a low fuse write whose bits sit in the second instruction byte is mostly dropped. Lock bits and low fuses should be written and read where the description places them, including low fuses that share the lock read reply. Otherwise a host that follows the descriptions misreads a correct chip.

The simulated chip keeps its configuration in a fixed internal form: LB1 is bit 0 of `mem_.lockByte`, LB2 is bit 1, and low fuse number i is bit i of `mem_.fuseLow`. That form is fine for storage, but it is not necessarily what travels on the wire. `FuseLockInfo` gives, for each part, the position of each bit in the write instruction and in the read reply. The chip has to translate between the two forms.

Today only one of the four translations exists. `WriteAvrLock` looks up `description_->lockWrite.pos` and falls back to bit k of the fourth byte when the entry is unusable. The lock read does not consult `lockReadPos` at all and returns `mem_.lockByte | ~lockMask_`, so LB1 and LB2 come back at bits 0 and 1. A part whose description reads them elsewhere is therefore programmed correctly and reported wrongly.

Take a part with `lockReadPos` of 1 and 2 for LB1 and LB2, no boot-lock bits, and both lock bits programmed. The stored byte is 0xFC and the present reply is also 0xFC. A host that follows the description looks at bit 1, finds 0, and concludes that LB1 is programmed. It then looks at bit 2, finds 1, and concludes that LB2 is not. The right reply is 0xF9, with bits 1 and 2 clear and every other bit 1.

The low fuse write has a related problem in its dispatch. The code accepts exactly 0xA0, 0xA8 and 0xA4 as the second byte and takes the data from `in[3]`. If the description places low fuses in the second byte, that byte varies with the data, so most values match none of the three constants and the write disappears. When it happens to equal 0xA0, the fuses are taken from the fourth byte, which does not carry them on such a part.

As an example, suppose five low fuses sit at bits 0 to 4 of the second byte, with a base code of 0xA0 and a fuse mask of 0x1F. The host sends AC B2 to leave fuses 1 and 4 unprogrammed and program the rest. The present code ignores 0xB2 and `fuseLow` keeps its old value. With the description applied, the byte becomes 0xF2: the implemented bits are 0x12 and the three missing bits are 1.

The fix is to make the description the one authority for these positions and to keep the existing fallback. I put the lookup from `WriteAvrLock` into a small helper, `WritePosition`, so the lock write and the low fuse write share one rule. A missing description or an out-of-range position still means bit `index` of the fourth byte. The replies get the equivalent rule through `ReplyBit`, which falls back to the bit's own number.

I considered storing the lock byte and fuse byte in wire layout instead, so that a read could return them unchanged. That would not work well, because the write and read positions are separate tables and need not agree. It would also change what `Memory()` hands out, and `ChipMemory` documents 0 bits in the lock byte as programmed in the chip's own layout. Translating at the instruction boundary leaves that record alone.

Recognising a low fuse write needs some care. `IsLowFuseWrite` still takes 0xA0 as it does now. Otherwise it requires the top three bits to be 101 and compares the second byte with `lowWrite.code[1]`, ignoring only the bits that carry implemented low fuses. For a part whose low fuses are in the fourth byte there are no such bits, so only 0xA0 or the description's own code is accepted.

The values 0xA8 and 0xA4 are ambiguous in principle, since they could also be a low fuse write with data in the second byte. I resolve that by checking for an implemented high or extended byte first. Where the part has one, the instruction keeps its present meaning. Where it has none, the value counts as a low fuse write only if `IsLowFuseWrite` matches it. On an ordinary part without a high byte, AC A8 is therefore still ignored, while the five-fuse part above takes it as data and stores 0xE8.

The high and extended bytes keep the same expression for their stored value, and the guard on a zero `fuseMask_` stays for all three bytes. For the low byte, `LowFuseByteFromWrite` starts at 0xFF and clears only implemented bits. With positions at bit i of the fourth byte, this gives the same result as the old mask expression: with a mask of 0xFF and a data byte of 0xE1, both give 0xE1.

Reading has one more case. The description carries a separate `lowReadCode`, so it can express a low fuse read that uses the lock read instruction, 58 with bit 3 of the second byte clear. The present reply to that instruction contains lock bits only, so a host would see such fuses as unprogrammed. I combine the two replies with an AND, which is right because a programmed bit is 0 and every position that a reply does not use is 1. I expect only a few older parts use this, but I have not checked the table for which ones.

Some details of the replies must survive. Boot-lock bits stay where `lockMask_` already exposes them, because `LockReply` raises only the two low bits before it places LB1 and LB2. A description without a lock read still gives 0xFF for the lock part. If the description has no low fuse read, 50 00 00 returns `fuseLow` exactly as now, because the positions in that record are then not meaningful.

All of this can stay in the anonymous namespace as free functions that take the description, the masks and the bytes. No class declaration has to change, and the helpers depend only on types that are already included. The opening comment should also say that the layout it describes is the stored one, because the instructions no longer necessarily use it directly.

For a caller, the visible difference is limited to parts whose description departs from the plain layout: the lock read, the low fuse read and the stored low fuse byte change there. A description that places LB1 and LB2 at reply bits 0 and 1, and low fuse i at bit i in both directions, gives the same bytes as today. That includes ATmega8 if, as I expect, its row is plain.

A test should walk the AVR rows with a lock read, program LB1 alone and then LB2 through the described positions, and decode the reply through `lockReadPos`. A second test should do the same for the low fuses with a few patterns, using `lowWrite` and `lowReadCode`, and also compare `Memory().fuseLow` bit by bit with the fuse numbers. A last one should pin that AC A8 leaves the fuses alone on a part that has no high byte and keeps its low fuses in the fourth instruction byte.

@@ -13,7 +13,9 @@
 // sets them back to 1. LB1 programmed stops Flash and EEPROM writes, LB2 programmed makes reads of
 // both return 0xFF, and any programmed lock bit makes the signature read 00 01 02. Fuse bytes keep
 // only the bits the part implements; the others read 1. A fuse byte the part lacks reads 0xFF and
-// ignores writes.
+// ignores writes. This is the stored layout: the instructions for LB1, LB2 and the low fuses carry
+// each bit where the part's description puts it, which on some parts is another place, and the
+// lock read may return the low fuses along with the lock bits.
 //
 // AT89S: the lock byte holds LB1..LB3 in bits 0..2 (0 = programmed) and 1 elsewhere; the same
 // rules for write and read protection and for the signature apply.
@@ -33,6 +35,71 @@
 constexpr std::uint8_t kUnlocked = 0xFF;
 
 std::size_t Wrap(std::size_t address, std::size_t size) { return size == 0 ? 0 : address % size; }
+
+// Where a write instruction carries bit `index`: where the description puts it, else at that bit
+// of the fourth byte.
+vantor::BitPosition WritePosition(const vantor::BitInstruction* write, int index) {
+  if (write != nullptr) {
+    const vantor::BitPosition& p = write->pos[static_cast<std::size_t>(index)];
+    if (p.byte >= 0 && p.byte < 4 && p.bit >= 0 && p.bit < 8) return p;
+  }
+  return {3, index};
+}
+
+bool CarriesOne(const std::array<std::uint8_t, 4>& in, const vantor::BitPosition& p) {
+  return (in[static_cast<std::size_t>(p.byte)] & (1u << p.bit)) != 0;
+}
+
+// The bit of a reply byte that the description names, else the bit's own number.
+int ReplyBit(int described, int index) { return described >= 0 && described < 8 ? described : index; }
+
+// Whether AC `op` writes the low fuses. On parts that carry fuses in the second byte, those bits
+// of `op` are data; the others must match the part's instruction.
+bool IsLowFuseWrite(const vantor::BitInstruction* write, std::uint8_t implemented, std::uint8_t op) {
+  if (op == 0xA0) return true;
+  if (write == nullptr || (op & 0xE0) != 0xA0) return false;
+  unsigned dataBits = 0;
+  for (int i = 0; i < 8; ++i) {
+    if ((implemented & (1u << i)) == 0) continue;
+    const vantor::BitPosition p = WritePosition(write, i);
+    if (p.byte == 1) dataBits |= 1u << p.bit;
+  }
+  return ((op | dataBits) ^ (write->code[1] | dataBits)) == 0;
+}
+
+// The stored low fuse byte that a write instruction asks for; bits the part lacks are 1.
+std::uint8_t LowFuseByteFromWrite(const vantor::BitInstruction* write, std::uint8_t implemented,
+                                  const std::array<std::uint8_t, 4>& in) {
+  std::uint8_t value = 0xFF;
+  for (int i = 0; i < 8; ++i) {
+    if ((implemented & (1u << i)) == 0 || CarriesOne(in, WritePosition(write, i))) continue;
+    value &= static_cast<std::uint8_t>(~(1u << i));
+  }
+  return value;
+}
+
+// The stored low fuse byte as the part's read instruction returns it.
+std::uint8_t LowFuseReply(const vantor::FuseLockInfo* description, std::uint8_t implemented, std::uint8_t fuseLow) {
+  if (description == nullptr || !description->lowReadPresent) return fuseLow;
+  std::uint8_t reply = static_cast<std::uint8_t>(fuseLow | implemented);
+  for (int i = 0; i < 8; ++i) {
+    if ((implemented & (1u << i)) == 0 || (fuseLow & (1u << i)) != 0) continue;
+    reply &= static_cast<std::uint8_t>(~(1u << ReplyBit(description->lowReadPos[static_cast<std::size_t>(i)], i)));
+  }
+  return reply;
+}
+
+// The stored AVR lock byte as the lock read returns it; boot-lock bits keep their places.
+std::uint8_t LockReply(const vantor::FuseLockInfo* description, std::uint8_t implemented, std::uint8_t lockByte) {
+  if (description == nullptr) return static_cast<std::uint8_t>(lockByte | ~implemented);
+  if (!description->lockReadPresent) return 0xFF;
+  std::uint8_t reply = static_cast<std::uint8_t>(lockByte | ~implemented | 0x03);
+  for (int k = 0; k < 2; ++k) {
+    if ((lockByte & (1u << k)) != 0) continue;
+    reply &= static_cast<std::uint8_t>(~(1u << ReplyBit(description->lockReadPos[static_cast<std::size_t>(k)], k)));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -172,9 +239,15 @@
         Erase();
       } else if ((op & 0xE0) == 0xE0) {
         WriteAvrLock(in);
-      } else if (op == 0xA0 || op == 0xA8 || op == 0xA4) {
-        const int which = op == 0xA0 ? 0 : op == 0xA8 ? 1 : 2;
-        if (fuseMask_[static_cast<std::size_t>(which)] != 0) {
+      } else {
+        const vantor::BitInstruction* lowWrite = description_ != nullptr ? &description_->lowWrite : nullptr;
+        // A8 and A4 name the high and extended byte on parts that have them.
+        const int which = op == 0xA8 && fuseMask_[1] != 0 ? 1 : op == 0xA4 && fuseMask_[2] != 0 ? 2 : 0;
+        if (which == 0) {
+          if (fuseMask_[0] != 0 && IsLowFuseWrite(lowWrite, fuseMask_[0], op)) {
+            mem_.fuseLow = LowFuseByteFromWrite(lowWrite, fuseMask_[0], in);
+          }
+        } else {
           FuseByte(which) = static_cast<std::uint8_t>((in[3] & fuseMask_[static_cast<std::size_t>(which)]) |
                                                       ~fuseMask_[static_cast<std::size_t>(which)]);
         }
@@ -187,16 +260,19 @@
     case 0x38:  // calibration byte 38 00 i
       r.out = in[2] < mem_.calibration.size() ? mem_.calibration[in[2]] : 0xFF;
       break;
-    case 0x58:  // 58 00 00 lock byte, 58 08 00 high fuse
+    case 0x58:  // 58 00 00 lock byte (on some parts with the low fuses), 58 08 00 high fuse
       if ((in[1] & 0x08) != 0) {
         r.out = mem_.fuseHigh;
       } else {
-        r.out = (description_ != nullptr && !description_->lockReadPresent) ? 0xFF
-                                                                           : static_cast<std::uint8_t>(mem_.lockByte | ~lockMask_);
+        r.out = LockReply(description_, lockMask_, mem_.lockByte);
+        if (description_ != nullptr && description_->lowReadPresent && description_->lowReadCode[0] == 0x58 &&
+            (description_->lowReadCode[1] & 0x08) == 0) {
+          r.out &= LowFuseReply(description_, fuseMask_[0], static_cast<std::uint8_t>(mem_.fuseLow | ~fuseMask_[0]));
+        }
       }
       break;
     case 0x50:  // 50 00 00 low fuse, 50 08 00 extended fuse
-      r.out = (in[1] & 0x08) != 0 ? mem_.fuseExt : mem_.fuseLow;
+      r.out = (in[1] & 0x08) != 0 ? mem_.fuseExt : LowFuseReply(description_, fuseMask_[0], mem_.fuseLow);
       break;
     case 0x20:
     case 0x28:  // read Flash low / high byte of a word
@@ -246,16 +322,8 @@
   // second on AT86RF401); boot-lock bits in the fourth byte. A 0 programs the bit.
   std::uint8_t programmed = 0;
   for (int k = 0; k < 2; ++k) {
-    int byte = 3;
-    int bit = k;
-    if (description_ != nullptr) {
-      const vantor::BitPosition& p = description_->lockWrite.pos[static_cast<std::size_t>(k)];
-      if (p.byte >= 0 && p.byte < 4 && p.bit >= 0 && p.bit < 8) {
-        byte = p.byte;
-        bit = p.bit;
-      }
-    }
-    if ((in[static_cast<std::size_t>(byte)] & (1u << bit)) == 0) programmed = static_cast<std::uint8_t>(programmed | (1u << k));
+    const vantor::BitPosition p = WritePosition(description_ != nullptr ? &description_->lockWrite : nullptr, k);
+    if (!CarriesOne(in, p)) programmed = static_cast<std::uint8_t>(programmed | (1u << k));
   }
   const std::uint8_t bootBits = static_cast<std::uint8_t>(lockMask_ & ~0x03u);
   programmed = static_cast<std::uint8_t>(programmed | (~in[3] & bootBits));
